The `dueNow` test cases judge every due date from one moment, 15:00 on 6 March 2024 in Berlin. That is an ordinary 24-hour day, at an hour when Berlin and UTC agree on the date. An error in working out the start of tomorrow just before or after midnight, or on a day when the clocks change, would go unseen, and the person would be shown the wrong promises as due. Please cover both sides of midnight and the two clock-change days of 2024, checking the last second of today and a moment that already belongs to tomorrow. Keep the existing cases.

`dueNow_data()` varies only two things, the text of `due_at` and the expected answer. The moment from which the promise is judged is written into the comparison in `dueNow()`, as `test::berlin("2024-03-06 15:00")`. So the rows examine many due dates, but from one point in time, and the boundary they test is always 23:00 UTC on 6 March.

That moment is a forgiving one. At 15:00 in Berlin it is 14:00 in UTC, so both zones agree that today is 6 March. The day is 24 hours long, so start of day plus 24 hours gives the same instant as the start of the next calendar day. An implementation that took today's date in UTC and only then looked up Berlin's midnight would pass the present rows, and so would one that added a fixed number of hours. Neither would follow the rule in the header of `PromisesStore`, which says that promises are due before the start of tomorrow.

The natural remedy is to make the moment part of the data, because everything else in `dueNow()` already suits the new cases: one undated promise, one dated promise, a Berlin calendar and an expected list of ids. A separate test function for clock changes would repeat that whole body for the sake of one different argument. I make the new column a `QDateTime` and not a text, so that `test::berlin` is still called with a literal, as it is now, and the test body receives a ready value. Each existing row then names the afternoon it has always used, and its due date and expectation stay as they are.

Around midnight I want both sides. At 23:59 on 6 March, a promise due at 22:59:59 UTC falls in the last second of today and is due, while one due at 23:01:00 UTC is only two minutes ahead and yet belongs to tomorrow. At 00:30 on 7 March in Berlin, UTC still reads 23:30 on 6 March. Today must be 7 March, so 22:59:59 UTC on 7 March is due and 23:00:00 UTC is not. Code that took the day from UTC would place the boundary a day too early and fail the first of these two.

The clock changes need one day of each length. On 31 March 2024 Berlin goes from UTC+1 to UTC+2, so the day starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March, after 23 hours. A promise due at 2024-03-31T22:00:00Z is therefore not due. Start of day plus 24 hours would give 23:00 UTC and wrongly include it.

On 27 October 2024 the day has 25 hours, from 22:00 UTC on 26 October to 23:00 UTC on 27 October. A promise due at 2024-10-27T22:59:59Z is due, although a fixed 24 hours would stop at 22:00 UTC and drop it. I judge this day from 00:30, because that also catches a second shortcut: adding 24 hours to the present moment gives 23:30 on the same day, whose start is not tomorrow at all. With the moment fixed at 6 March, as today, that same due date would simply count as a date months ahead and say nothing about October.

For each of these moments I pair an instant inside today with one that belongs to tomorrow. On the two clock-change days and after midnight, the pair is the last second of today and the exact start of tomorrow, so a boundary that is off by an hour in either direction fails at least one row. The row names state the moment as well as the due date, which makes a failure readable without looking up the data.

No production code has to change for this, since the expectations follow from the documented rule and from Berlin's offsets. The day arithmetic itself probably sits in `Calendar`, and the rows assume that it counts calendar days in its own zone. The comment that announces a single fixed "now" has to be reworded, because it will describe only the first group of rows.

@@ -156,21 +156,41 @@
     // that instant itself excluded. There is no lower limit, so a promise a year old still counts.
     void dueNow_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("dueAt");
         QTest::addColumn<bool>("due");
-        // Now is 6 March 2024, 15:00 in Berlin; tomorrow starts at 23:00 UTC.
-        QTest::newRow("exactly the start of tomorrow") << "2024-03-06T23:00:00Z" << false;
-        QTest::newRow("a second earlier") << "2024-03-06T22:59:59Z" << true;
-        QTest::newRow("later today, fractional") << "2024-03-06T20:00:00.250Z" << true;
-        QTest::newRow("a year ago") << "2023-03-06T09:00:00Z" << true;
-        QTest::newRow("next week") << "2024-03-13T09:00:00Z" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("not a date") << "tomorrow" << false;
+        // An ordinary day, 6 March 2024 at 15:00 in Berlin; tomorrow starts at 23:00 UTC.
+        const QDateTime afternoon = test::berlin("2024-03-06 15:00");
+        QTest::newRow("exactly the start of tomorrow") << afternoon << "2024-03-06T23:00:00Z" << false;
+        QTest::newRow("a second earlier") << afternoon << "2024-03-06T22:59:59Z" << true;
+        QTest::newRow("later today, fractional") << afternoon << "2024-03-06T20:00:00.250Z" << true;
+        QTest::newRow("a year ago") << afternoon << "2023-03-06T09:00:00Z" << true;
+        QTest::newRow("next week") << afternoon << "2024-03-13T09:00:00Z" << false;
+        QTest::newRow("empty") << afternoon << "" << false;
+        QTest::newRow("not a date") << afternoon << "tomorrow" << false;
         // 6 March is today, yet a date without a time is not read as a due time.
-        QTest::newRow("a date alone") << "2024-03-06" << false;
+        QTest::newRow("a date alone") << afternoon << "2024-03-06" << false;
+        // A minute before midnight: what is two minutes ahead belongs to tomorrow already.
+        const QDateTime lateEvening = test::berlin("2024-03-06 23:59");
+        QTest::newRow("late evening, last second of today") << lateEvening << "2024-03-06T22:59:59Z" << true;
+        QTest::newRow("late evening, two minutes ahead") << lateEvening << "2024-03-06T23:01:00Z" << false;
+        // UTC still has 6 March here, but the day that counts is Berlin's, 7 March.
+        const QDateTime afterMidnight = test::berlin("2024-03-07 00:30");
+        QTest::newRow("after midnight, last second of today")
+            << afterMidnight << "2024-03-07T22:59:59Z" << true;
+        QTest::newRow("after midnight, start of tomorrow") << afterMidnight << "2024-03-07T23:00:00Z" << false;
+        // The clocks go forward: the day has 23 hours and ends at 22:00 UTC.
+        const QDateTime shortDay = test::berlin("2024-03-31 00:30");
+        QTest::newRow("23-hour day, last second of today") << shortDay << "2024-03-31T21:59:59Z" << true;
+        QTest::newRow("23-hour day, start of tomorrow") << shortDay << "2024-03-31T22:00:00Z" << false;
+        // The clocks go back: the day has 25 hours and ends at 23:00 UTC.
+        const QDateTime longDay = test::berlin("2024-10-27 00:30");
+        QTest::newRow("25-hour day, last second of today") << longDay << "2024-10-27T22:59:59Z" << true;
+        QTest::newRow("25-hour day, start of tomorrow") << longDay << "2024-10-27T23:00:00Z" << false;
     }
     void dueNow()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, dueAt);
         QFETCH(bool, due);
         Fixture f;
@@ -178,7 +198,7 @@
         PromisesStore store(f.services());
         test::syncAwait(store.load());
         const Calendar berlin(test::berlinZone(), QLocale::c());
-        QCOMPARE(idsOf(store.dueNow(test::berlin("2024-03-06 15:00"), berlin)),
+        QCOMPARE(idsOf(store.dueNow(now, berlin)),
                  due ? QStringList{"2"} : QStringList{});
     }
 
